When a run of the two-forms host fails, the test output is hard to read. A hung or crashed host shows up as a raw wait status. A missing step looks the same as one reported with an empty value, and the open/close order cases print only its name. Sanitizer reports are cut from the start of stderr, so a late one may not appear.

Failures should say in words how the host ended, including at its time limit. They should also show which steps were not done, what the host reported in order, and the relevant stderr. What passes today must still pass.

The checks themselves are sound. The weak part is what they print when they fail. Each case starts a separate process through popen, so once it is over, the only evidence is what HostRun kept: the key=value pairs, the text of stderr and the wait status. The folder is removed before runTwoForms returns, so whatever the failure message leaves out is lost.

The wait status is the clearest example. The command runs under timeout with a limit of 150 seconds and a kill 5 seconds later. If the host hangs and then ends on the first request, timeout exits with 124, and pclose returns that in wait encoding as 31744. Today EXPECT_EQ(run.status, 0) prints 31744 and the first 4000 characters of stderr, which may be empty for a hang. The reader has to decode the number and know the convention of timeout to learn that the host was stuck.

With the new code, the same status goes through howItEnded. WIFEXITED is true, WEXITSTATUS is 124, and the message says that the host was still running at its time limit of 150 s. That sentence is most useful in this kind of test, because a GUI host that waits on a dialog dies quietly and leaves nothing else to go on.

A crash needs more care, because a signal can arrive in two shapes. If the shell replaces itself with timeout, and timeout passes on the signal that killed the host, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays in between, it exits normally with 128 plus the number. A segmentation fault is therefore either status 11 or exit code 139, which is 35584 in wait encoding. Both should give the same sentence with signal 11, so I bring them together in one variable before building the text.

Not every exit code above 128 is a signal, though. A program that returns -1 exits with 255, and calling that signal 127 would be misleading. I therefore accept the shell's form only while the number stays below NSIG, and report anything else as a plain exit status. Codes such as 126 and 127, which mean that a command could not be run or was not found, also stay plain numbers. The wording speaks of the host's command there, because the host itself may never have started.

Signal 9 gets an extra remark. When the host ignores the first request to end, timeout sends the kill 5 seconds later, and the run then looks like any other kill. Something else on the machine could also have sent that signal, so the message only says that this is perhaps the time limit. A status of -1 also gets its own sentence: it is the initial value, which remains when popen fails, and it is also what pclose returns on an error.

The limit and the grace period now appear both in the command and in the message, so they need one source. I make them constants, and the command is built from them with the same values, 5 and 150. Writing 150 a second time inside a string would be shorter, but the message would become false the first time somebody changed the limit.

The steps have a different problem. Both tests read run.found[key] through operator[] on the map, which creates an empty entry for a key that the host never printed. A step that was never reached therefore compares as an empty string, just like one reported with nothing after the equals sign. Looking the key up with find separates the two: an absent step is called not reported, and any other value is shown as it came.

Suppose the host prints lv2_loaded=1 and lv2_opened=1 and then hangs. Today the order test gives nine separate failures, each with an empty value and a bare key, followed by the status failure. The new check gives one failure that lists the nine undone steps as not reported, then the time limit sentence, then the two lines that did arrive. The condition is as strict as before, since each key must still be present with the value 1.

To show how far the host got, I keep its key=value lines in the order of arrival, next to the map. The map sorts by key, so printing it would hide the sequence, and the last line before a hang is often the best clue. One limit remains: if the host buffers its standard output, lines may be lost when it is killed. That still has to be checked in the host, so the text only claims to show what was reported.

The stderr checks search the whole text but print only its beginning: 2000 characters for the RTTI message and 4000 for the rest. A graphical process can write many warnings first. If an AddressSanitizer report starts at offset 9000, the check fails correctly, yet the 4000 characters it prints contain none of the report. The new helper starts its excerpt at most 200 characters before the match, so here it prints from offset 8800 and the report is in view. The short lead matters for runtime error, because the source position normally stands before those words on the same line.

When the mark is close to the start, the excerpt has to begin at 0, because the offset is unsigned and subtracting 200 would wrap around. When the mark is absent, no excerpt must be taken at all, since npos is not a valid position for substr. The helper therefore returns first in that case. The four marks stay the same, and so does the requirement that the status is 0.

I considered keeping the run folder after a failure instead. That would need cleaning up, and it would not help on a build machine where only the test log survives. I also considered printing the full report on every key, but a hang would then repeat the same stderr up to eleven times. One report for the steps and one for the status is enough, because either can fail while the other passes. The windows_left check gets only the short sentence about the host's end.

Passing runs are not affected: the command resolves to the same text, the comparisons demand the same values, and the new text is only seen on failure. The paths worth trying by hand are a limit lowered until the host cannot finish, which should name that limit, and a host killed from outside, which should name the signal. A key that does not exist, put into the list for a moment, should come back as not reported while the run still ends with status 0.

@@ -10,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,9 +52,16 @@
     {"VstLoadedFirstLv2ClosedFirst", "vst", "lv2"},
 };
 
+// A host still running after the limit is asked to end, and killed if it has
+// not ended some seconds later.
+constexpr int kTimeLimitSeconds = 150;
+constexpr int kKillAfterSeconds = 5;
+constexpr int kTimeLimitStatus = 124; // the exit status of timeout(1) for it
+
 struct HostRun
 {
     std::map<std::string, std::string> found;
+    std::vector<std::string> reported; // the key=value lines as they came
     std::string errors;
     int status = -1;
 };
@@ -64,7 +75,8 @@
     std::filesystem::create_directories(dir / "shared");
     const std::string errors = (dir / "stderr.txt").string();
     const std::string command = "KORVANTI_SHARED_DIR='" + (dir / "shared").string() + "' KORVANTI_DATA_DIR='"
-                                + KVN_TEST_DATA_DIR + "' GDK_BACKEND=x11 timeout -k 5 150 '" + KWX_TWO_FORMS_HOST
+                                + KVN_TEST_DATA_DIR + "' GDK_BACKEND=x11 timeout -k " + std::to_string(kKillAfterSeconds)
+                                + " " + std::to_string(kTimeLimitSeconds) + " '" + KWX_TWO_FORMS_HOST
                                 + "' '" + KWX_TEST_LV2_PATH + "' '" + KWX_VST_LIBRARY + "' " + args + " 2>'" + errors
                                 + "'";
     HostRun run;
@@ -76,8 +88,10 @@
         std::string l(line);
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r'))
             l.pop_back();
-        if (const auto eq = l.find('='); eq != std::string::npos)
+        if (const auto eq = l.find('='); eq != std::string::npos) {
             run.found[l.substr(0, eq)] = l.substr(eq + 1);
+            run.reported.push_back(l);
+        }
     }
     run.status = pclose(pipe);
     std::ifstream in(errors);
@@ -86,14 +100,68 @@
     return run;
 }
 
+// How the host ended, in words. A signal comes either as such or, when the
+// shell stands between, as an exit status of 128 and its number.
+std::string howItEnded(const HostRun& run)
+{
+    if (run.status == -1)
+        return "the host could not be started, or its status was lost";
+    int sig = WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0;
+    if (WIFEXITED(run.status)) {
+        const int code = WEXITSTATUS(run.status);
+        if (code == kTimeLimitStatus)
+            return "the host was still running at its time limit of " + std::to_string(kTimeLimitSeconds) + " s";
+        if (code <= 128 || code - 128 >= NSIG)
+            return "the host's command exited with status " + std::to_string(code);
+        sig = code - 128;
+    }
+    std::string text = "the host was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGKILL)
+        text += ", perhaps " + std::to_string(kKillAfterSeconds) + " s after its time limit";
+    return text;
+}
+
+// What a failed check shows: the host's end, how far it came, its stderr.
+std::string report(const HostRun& run)
+{
+    std::string text = howItEnded(run);
+    text += run.reported.empty() ? "\nit reported nothing" : "\nit reported, in this order:";
+    for (const std::string& line : run.reported)
+        text += "\n  " + line;
+    return text + "\nstderr:\n" + run.errors.substr(0, 4000);
+}
+
+// Each of these steps was reported as done; one failure names those that
+// were not.
+void expectSteps(const HostRun& run, const std::vector<std::string>& keys)
+{
+    std::string undone;
+    for (const std::string& key : keys) {
+        const auto it = run.found.find(key);
+        if (it == run.found.end())
+            undone += "\n  " + key + " (not reported)";
+        else if (it->second != "1")
+            undone += "\n  " + key + " (reported as '" + it->second + "')";
+    }
+    EXPECT_TRUE(undone.empty()) << "steps not done:" << undone << "\n" << report(run);
+}
+
+// The mark is nowhere in stderr; a failure shows the text around it.
+void expectNotInErrors(const HostRun& run, const std::string& mark)
+{
+    const auto at = run.errors.find(mark);
+    if (at == std::string::npos)
+        return;
+    ADD_FAILURE() << "'" << mark << "' in stderr:\n" << run.errors.substr(at < 200 ? 0 : at - 200, 4000);
+}
+
 // No toolkit assertion, no sanitizer report, a clean exit.
 void expectClean(const HostRun& run)
 {
-    EXPECT_EQ(run.errors.find("already in RTTI table"), std::string::npos) << run.errors.substr(0, 2000);
-    EXPECT_EQ(run.errors.find("ERROR: AddressSanitizer"), std::string::npos) << run.errors.substr(0, 4000);
-    EXPECT_EQ(run.errors.find("ERROR: LeakSanitizer"), std::string::npos) << run.errors.substr(0, 4000);
-    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors.substr(0, 4000);
-    EXPECT_EQ(run.status, 0) << run.errors.substr(0, 4000);
+    for (const char* mark : {"already in RTTI table", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                             "runtime error"})
+        expectNotInErrors(run, mark);
+    EXPECT_EQ(run.status, 0) << report(run);
 }
 
 TEST_P(TwoForms, BothEditorsOpenAndCloseInThisOrderCleanly)
@@ -102,9 +170,8 @@
         GTEST_SKIP() << "no X display";
     const Order& order = GetParam();
     HostRun run = runTwoForms(order.name, std::string("first=") + order.first + " close-first=" + order.closeFirst);
-    for (const char* key : {"lv2_loaded", "lv2_opened", "lv2_shown", "vst_loaded", "vst_opened", "vst_shown",
-                            "both_shown", "first_gone", "other_shown", "other_gone", "survived"})
-        EXPECT_EQ(run.found[key], "1") << key;
+    expectSteps(run, {"lv2_loaded", "lv2_opened", "lv2_shown", "vst_loaded", "vst_opened", "vst_shown",
+                      "both_shown", "first_gone", "other_shown", "other_gone", "survived"});
     expectClean(run);
 }
 
@@ -145,10 +212,9 @@
     const Under& under = GetParam();
     HostRun run = runTwoForms(under.name, std::string("first=") + under.first + " close-first=vst vst-close-under="
                                           + under.dialog);
-    for (const char* key : {"both_shown", "vst_dialog_shown", "vst_closed_under", "vst_gone", "lv2_still_shown",
-                            "lv2_gone", "survived"})
-        EXPECT_EQ(run.found[key], "1") << key << "\n" << run.errors.substr(0, 2000);
-    EXPECT_EQ(run.found["windows_left"], "0");
+    expectSteps(run, {"both_shown", "vst_dialog_shown", "vst_closed_under", "vst_gone", "lv2_still_shown",
+                      "lv2_gone", "survived"});
+    EXPECT_EQ(run.found["windows_left"], "0") << howItEnded(run);
     expectClean(run);
 }
 
